Some failure checks in the AppSettings tests accept any error at all. Trailing text and a repeated key only have to fail, whatever the message says. The Firebase secret checks only look for the absence of the bad value, so an unrelated failure satisfies them too. A test can therefore stay green although the rule it is meant to guard is no longer exercised. These checks should show that reading failed for the intended reason, also for a second object after the record and for a key repeated inside privacy. Parser wording we don't control should stay open.

The table of failing texts has two kinds of expectation. Most rows give the complete message, and the loop compares it with `read.error_text()`. The last two rows give `"*"`, and for them the loop stops after `ASSERT_TRUE(read.is_error())`. One is the minimal record followed by ` x`, the other is the record with a second `theme` key put in front. For both, any error whatsoever counts as success.

That is too weak, because these texts can fail in more than one way. Suppose `AppSettings` gains a required key that `kRequiredOnly` does not have yet, and the parser stops refusing trailing text at the same time. The record followed by ` x` would then fail with a `missing field` message about `AppSettings`. The `"*"` row would still pass, although the rule about trailing text is gone.

The Firebase test has the same flaw in another form. Its loop asserts that reading fails and that `918273645` does not occur in the message. A message about something else does not contain that number either. If the `google_client_id` entry were dropped from the config in the test, the `google_client_secret` round would end with a missing field error, because the declaration lists `google_client_id` first. Both assertions would hold, and the bad secret would never have been looked at. The check with a plain string in place of the whole object has the same gap.

I don't want to replace `"*"` with the exact parser message. The text for trailing content belongs to the JSON parser, and pinning it here would make this test break whenever that wording changes. What I can rely on is narrower. Errors about a field of the settings record carry the name `AppSettings`, as the neighbouring expected messages do, while a refusal by the parser has no reason to mention it. For a repeated key, the JSON header publishes `duplicate_field_error_prefix`, which says how that error begins, so the key name can be checked as well.

These texts therefore need a different kind of expectation from the table, and I prefer a separate test to a second wildcard rule in the same loop. Once the two rows move out, every remaining row gives either an empty string or a full message, and the loop needs no special case. The comment that explains `"*"` goes away, and so does the remark that an object cannot hold `theme` twice, since that row is no longer there. The row with white space around the record stays, because it is a success case.

The new test holds four texts. Two have something after the record: the word `x`, and an empty second object, which is valid JSON taken alone and so differs from stray characters. The other two repeat a key, once `theme` at the top and once `retention_days` inside `privacy`. The header promises that duplicates are refused at any depth, and the present rows only try the top level. In both cases each of the two values is valid by itself, `dark` and `light`, or 30 and 7, so the repetition is the only thing wrong.

For the repeated `theme`, the present lines accept any message. The new lines require that the message contains the published prefix followed by the key name and a closing backtick, and that it does not contain `AppSettings`. For the record followed by ` x`, the expected part is an empty string, which is found in any message, so only the absence of `AppSettings` is added there. I accept that the trailing cases are looser than the duplicate ones, because their wording is left to the parser on purpose.

For the Firebase loop, the full message can be compared, because the record reader composes it from known parts: the outer field, the inner field, the kind of the value and the expected kind. With `api_key` set to the number, the message has to start with the `firebase_config` context, then name `api_key` in `FirebaseConfig`, and end with `expected a string`. The key comes from `bad.begin().key()`, so both rounds share one expectation.

The kind itself comes from `describe_json_kind`, which the concealing reader uses as well, so I don't have to guess whether a number is called a number or an integer. I pass it an unsigned value, because the parser stores a non-negative integer as unsigned and the value in the test starts as a signed `int`. The kind of a string is documented as `a string`, so the whole-object case can use a literal message ending in `expected a map`.

I keep the searches for the number and for the first letters of the fake key, even though an exact comparison nearly implies them. They state the purpose of the test directly, and they would still catch a `describe_json_kind` that began to quote values, since the expected text would then quote the number too. Nothing outside the tests changes, and each text that had to fail before still has to fail.

@@ -240,8 +240,8 @@
 // AppSettings, then as the missing key in PrivacySettings.
 TEST(AppSettings, reading_fails_as_a_whole_on_any_broken_rule)
 {
-    // An error of "*" means that reading must fail but the wording is left open, as for trailing
-    // text and for a key given twice.
+    // Every failing row gives its whole message. Texts that the parser itself refuses, in words of
+    // its own, are left to the next test.
     struct Case {
         std::string text;
         char const* error; // Empty: the record reads.
@@ -249,9 +249,8 @@
     // Null reads only where a value may be absent, as with third_party_consent and
     // custom_llama_server_path; theme refuses it. An unknown key is skipped, be it an array, an
     // object or null. 4294967296 is 2^32, one too large for context_length. Some rows edit the raw
-    // text because building it from Json would lose the point: 8e3 would be dumped as 8000.0, and
-    // an object cannot hold theme twice. The length 19 is that of "retention_days": 7 with its
-    // quotes.
+    // text because building it from Json would lose the point: 8e3 would be dumped as 8000.0. The
+    // length 19 is that of "retention_days": 7 with its quotes.
     std::vector<Case> cases {
         { without("privacy"), "missing field `privacy` in AppSettings" },
         { without("custom_openai_base_url"), "missing field `custom_openai_base_url` in AppSettings" },
@@ -294,10 +293,8 @@
         { std::string(kRequiredOnly).replace(std::string(kRequiredOnly).find("\"retention_days\": 7"), 19,
               "\"retention_days\": 4294967296"),
             "field `privacy` in AppSettings: field `retention_days` in PrivacySettings: invalid value: integer `4294967296` is out of range" },
-        // The text form: white space around is fine, anything else is not.
+        // The text form: white space around is fine.
         { std::string(" \n") + kRequiredOnly + "\n\t", "" },
-        { std::string(kRequiredOnly) + " x", "*" },
-        { std::string(kRequiredOnly).replace(1, 0, "\"theme\": \"dark\","), "*" },
     };
     for (auto const& [text, error] : cases) {
         auto read = app_settings_from_text(text);
@@ -305,10 +302,38 @@
             EXPECT_TRUE(read.is_ok()) << text << "\n" << (read.is_ok() ? "" : read.error_text());
         } else {
             ASSERT_TRUE(read.is_error()) << text;
-            if (std::string_view(error) != "*") {
-                EXPECT_EQ(read.error_text(), error) << text;
-            }
+            EXPECT_EQ(read.error_text(), error) << text;
         }
+    }
+}
+
+// The parser words these messages, so they are not compared in full. A message that names
+// AppSettings would mean that the text was accepted and the record failed over something else.
+TEST(AppSettings, a_broken_text_form_fails_before_any_field_is_read)
+{
+    struct Case {
+        std::string text;
+        std::string part; // Has to occur in the message; empty where the wording is left open.
+    };
+    auto const record = std::string(kRequiredOnly);
+    auto const duplicate = [](char const* key) {
+        return std::string(duplicate_field_error_prefix) + key + "`";
+    };
+    std::vector<Case> const cases {
+        // A stray word, and a second object that would be sound by itself.
+        { record + " x", "" },
+        { record + " {}", "" },
+        // Both values of a repeated key are valid, so only the repetition can be at fault: once at
+        // the top and once inside privacy.
+        { std::string(record).replace(1, 0, "\"theme\": \"dark\","), duplicate("theme") },
+        { std::string(record).replace(record.find("\"retention_days\": 7"), 0, "\"retention_days\": 30, "),
+            duplicate("retention_days") },
+    };
+    for (auto const& [text, part] : cases) {
+        auto read = app_settings_from_text(text);
+        ASSERT_TRUE(read.is_error()) << text;
+        EXPECT_EQ(read.error_text().find("AppSettings"), std::string::npos) << read.error_text();
+        EXPECT_NE(read.error_text().find(part), std::string::npos) << read.error_text();
     }
 }
 
@@ -350,6 +375,12 @@
         auto read = app_settings_from_text(with("firebase_config", config));
         ASSERT_TRUE(read.is_error());
         EXPECT_EQ(read.error_text().find("918273645"), std::string::npos) << read.error_text();
+        // An unrelated failure would not quote the number either, so the message has to name the
+        // broken key. Unsigned, as the parser stores the number.
+        EXPECT_EQ(read.error_text(),
+            "field `firebase_config` in AppSettings: field `" + bad.begin().key()
+                + "` in FirebaseConfig: invalid type: " + describe_json_kind(Json(918273645u))
+                + ", expected a string");
     }
     // The key sits where the whole object belongs, so the mismatch concerns firebase_config
     // itself. The search uses only the first letters, so a shortened quotation would be caught as
@@ -357,6 +388,8 @@
     auto not_object = app_settings_from_text(with("firebase_config", "AIzaTheKeyItself"));
     ASSERT_TRUE(not_object.is_error());
     EXPECT_EQ(not_object.error_text().find("AIza"), std::string::npos) << not_object.error_text();
+    EXPECT_EQ(not_object.error_text(),
+        "field `firebase_config` in AppSettings: invalid type: a string, expected a map");
 }
 
 TEST(AppSettings, a_stale_copy_keeps_the_newer_channel_records_of_the_live_one)
